When a process cannot attach to the shared counter because its contents are rejected, the error only says that the descriptor holds no counter of this version. Extend that message with the reason for the rejection, so that an operator can tell mixed builds from a wrong descriptor.

`attach` folds its checks of the mapped header into one boolean, `ok`. When that is false, it unmaps the memory and throws a `std::runtime_error` with a single fixed sentence. The offsets compared just before the throw have nothing to do with a version number, yet a mismatch there is still reported as "no counter of this version". The values that would explain the rejection are in the mapping at that moment, but they are lost once `munmap` runs. A worker attaches through a descriptor it inherits, so this text is probably the main clue when a worker fails to start.

I keep the existing sentence as it is and append a colon and a reason, because something may already match on the current wording. The exception type stays `std::runtime_error`. Splitting `ok` into several checks that each throw would repeat the `munmap` cleanup in every branch. A small helper that receives the header values and returns the reason leaves the accept-or-reject decision alone and only describes it.

The order of the tests in the helper matters. Without the right magic no other field means anything, so the magic comes first. The version comes next, because a header of another version may place its later fields differently. Only then is the recorded size compared with the real one. Whatever is left is a layout that this build computes differently, and it gets a general sentence. The reason has to be built before `munmap`, since it reads from `shared`.

Take descriptor 5 with the right magic and version 2, while `kVersion` is 3. Today the message is "counter: descriptor 5 holds no counter of this version". With the change it continues with ": it has version 2, this build needs 3". A large enough descriptor full of zero bytes gives the same sentence today, and afterwards it ends in ": it does not start with the counter's magic number". A test should pin down both endings, as well as the unchanged first part.

@@ -264,6 +264,18 @@
     return false;
   if (__builtin_add_overflow(out.traffic_offset, sizeof(RunTraffic), &out.total)) return false;
   return out.total <= static_cast<size_t>(INT64_MAX);
+}
+
+// Why a mapping of `size` bytes with these header fields is refused. The
+// fields are judged in order: without the magic the version means nothing,
+// and without the version the recorded size does not either.
+std::string mismatch_reason(uint64_t magic, uint32_t version, uint64_t recorded_size, size_t size) {
+  if (magic != kMagic) return "it does not start with the counter's magic number";
+  if (version != kVersion)
+    return "it has version " + std::to_string(version) + ", this build needs " + std::to_string(kVersion);
+  if (recorded_size != size)
+    return "it records " + std::to_string(recorded_size) + " bytes but has " + std::to_string(size);
+  return "its layout differs from the one this build computes";
 }
 
 // Templates so that they can be handed VantuCounter's private header type.
@@ -349,9 +361,12 @@
                   shared->ledgers_offset == layout.ledgers_offset && shared->breaker_offset == layout.breaker_offset &&
                   shared->traffic_offset == layout.traffic_offset;
   if (!ok) {
+    // Read before the mapping goes away.
+    const std::string reason = mismatch_reason(__atomic_load_n(&shared->magic, __ATOMIC_ACQUIRE), shared->version,
+                                               shared->total_size, size);
     munmap(mem, size);
     throw std::runtime_error("counter: descriptor " + std::to_string(fd) +
-                             " holds no counter of this version");
+                             " holds no counter of this version: " + reason);
   }
   // Our own descriptor, so that the caller's stays the caller's to close.
   UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
